When a scenario step does not fit the configuration, the message says what is wrong but not what the switch holds at that point. Someone who mistypes an interface, service instance or VNI has to replay the earlier steps by hand to find the right one.

Have each of these failures also describe the relevant configuration: the switch's interfaces, the service instances on the interface and where else the id exists, the nearest member VNIs, or how a duplicate encap profile differs from the existing one. Keep the current wording at the start of each message, and keep long lists short.

The failures of `apply_action` are correct but thin. Deleting a VNI that is not a member gives "VNI 5015 is not a member VNI at this step" and stops there. The phrase "at this step" is the difficult part for the reader, because the configuration at that point results from every earlier action. It may match nothing that is written in one place in the scenario.

The cause is simple. Each failure string is built from the action alone: `a.ifindex`, the service instance id, `a.vni` or `a.profile.name`. The `SwitchConfig` that decided the failure is available in the same function, but nothing from it reaches the text. So the information exists exactly when it is needed, and it is lost when the function returns.

The scenario reader tests the returned optional for an error, so it probably shows the text to the user. That makes the text itself the right place for the extra detail. A structured error would need a different return type in the header, and the scenario reader would have to follow. Keeping `std::optional<std::string>` means that the calling code does not change at all.

I leave the present wording untouched at the front of each message and put the new detail after it. Anything that looks for the existing phrase inside the message keeps working. A comparison against the complete text would not, so it still has to be checked whether a test does that. The longer text is the one difference that callers notice.

For a missing member VNI, listing every member would be useless on a switch with thousands of them. `member_vnis` is an ordered map, so `lower_bound` gives the next higher member, and the element before it is the next lower one. With members 5010 and 5020 and a delete of 5015, the present code returns only the sentence quoted above. The new code returns "VNI 5015 is not a member VNI at this step (nearest member VNIs: 5010, 5020)". A VNI beyond either end gets one neighbour, and an empty map gives "none". The failed `erase` has removed nothing, so the map still shows the state of this step.

For a missing service instance, the useful facts are which ids the interface does have and whether the id sits on another interface. The second one catches a right id paired with a wrong `ifindex`. Suppose interface 0x16000001 holds instances 1, 2, 3 and 7, and an action names instance 5, which exists on interface 0x16000002 called "po2". Today the message ends at "at this step". With the change it goes on with `(configured there: 1-3, 7; found on: 0x16000002 "po2")`. When no other interface has the id, the "found on" part is left out.

The ids are best written as runs, and `vlan_ranges` already writes runs as "a-b" or as a single number. I move that formatting into a small helper, `run_text`, which both places use, so the notation cannot drift apart. `vlan_ranges` must give exactly what it gives now, because its result goes into reports and decoded output. It keeps its own comma without a space, so {1,2,3,7} is still "1-3,7".

I considered turning the ids into a `VlanSet` and calling `vlan_ranges` directly. That would be wrong, because a service instance id is a full `uint32_t` and the set has only 4096 positions. Walking the instance vector avoids that limit. The model keeps the vector in ascending id order, so neighbouring elements are enough to detect a run.

For an unknown interface, the message lists the switch's interfaces by index, with the name in quotes when there is one. There is one mistake I want to name outright. An interface has both an `ifindex` and a `peer_link` id, and writing one for the other is easy. If the given number is the peer-link id of some interface, the message says so before the list. I skip that check for 0, because elsewhere in the program a link id of 0 is treated as no link. Otherwise an action with the default `ifindex` of 0 could match an interface whose link was never set.

For a duplicate profile, the question is whether the second definition is a harmless repeat or a conflict. Both maps are in ascending VLAN order, so I can walk them together up to the first pair that differs. If the existing profile maps VLAN 20 to VNI 5020 and the new one maps it to 5021, the message ends with "it maps VLAN 20 to VNI 5020, the new one to VNI 5021". If only one side has the VLAN, the other side is reported as "no VNI". Identical maps give "its VLAN map is the same". The action is refused in each of these cases, as it is now.

The lists need a bound, since a large scenario could otherwise produce a message of many screens. A small `Listing` class keeps the first eight entries and counts the rest, so nine interfaces end with "and 1 more". For service instances an entry is a run, not a single id, so a dense block of instances uses one entry. An empty list reads "none", which spares each message its own special case.

The work happens only on the failure paths, so a step that fits pays nothing. The comparison code calls `apply_action` and ignores the result, so it will build some strings that nobody reads. The most expensive case is the search of the other interfaces for a service instance id, which is linear in the number of instances on the switch. I accept that for a failed action rather than add a parameter to switch the detail off.

The new helpers only read the configuration, and each failure is still found before anything changes. `no_vsi` takes a non-const `SwitchConfig` merely because `find_vsi` takes a non-const `Interface`. The comment on `apply_action` describes the message, so it has to mention the new content. `std::prev` also needs `<iterator>`.

Tests should pin the three VNI positions: between two members, beyond one end, and with no members. They should cover a service instance that exists only on another interface, one that exists nowhere, and an interface number that is really a peer-link id. Profiles need a changed VNI, a VLAN present on one side only, and equal maps. Eight and nine interfaces fix the list bound. In each failing case the test should also check that the old sentence still opens the message and that the configuration is unchanged.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace drelsim {
@@ -17,6 +18,17 @@
     default: return "unknown";
     }
 }
+
+namespace {
+
+// The run first..last as "a-b", or as "a" when it is a single number.
+std::string run_text(uint32_t first, uint32_t last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += '-' + std::to_string(last);
+    return out;
+}
+
+} // namespace
 
 // All 4096 bits are scanned, with runs joined as "a-b" and single VLANs written alone, so
 // {1,2,3,7} gives "1-3,7". An empty set gives "".
@@ -28,8 +40,7 @@
         while (last + 1 < 4096 && set.test(last + 1))
             ++last;
         if (!out.empty()) out += ',';
-        out += std::to_string(v);
-        if (last != v) out += '-' + std::to_string(last);
+        out += run_text(v, last);
         // Jumping to the end of the run lets the loop's ++v carry on past it.
         v = last;
     }
@@ -138,6 +149,95 @@
     return buf;
 }
 
+// The most entries that one list in a message spells out.
+constexpr size_t kMaxListed = 8;
+
+// A list such as "a, b, c" for a message. Entries past kMaxListed are only counted.
+class Listing {
+  public:
+    void add(const std::string &entry) {
+        if (count_++ >= kMaxListed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += entry;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (empty()) return "none";
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The ifindex, followed by the quoted name when the interface has one.
+std::string interface_label(const Interface &iface) {
+    std::string out = hex(iface.ifindex);
+    if (!iface.name.empty()) out += " \"" + iface.name + '"';
+    return out;
+}
+
+// The message for an action on an interface that the switch does not have.
+std::string no_interface(const SwitchConfig &sw, uint32_t ifindex) {
+    std::string out =
+        "interface " + hex(ifindex) + " is not a peer-link interface of this switch (";
+    // A peer-link id written in place of the ifindex is pointed out. Link 0 stands for no link.
+    if (const Interface *i = ifindex ? find_interface_by_link(sw, ifindex) : nullptr)
+        out += hex(ifindex) + " is the peer-link id of interface " + interface_label(*i) + "; ";
+    Listing known;
+    for (auto &i : sw.interfaces)
+        known.add(interface_label(i));
+    return out + "its interfaces: " + known.text() + ")";
+}
+
+// The message for an action on service instance `id`, which `iface` does not have. It lists the
+// ids that `iface` has, as runs, and the other interfaces on which `id` exists.
+std::string no_vsi(SwitchConfig &sw, const Interface &iface, uint32_t id) {
+    Listing ids, others;
+    const auto &vsis = iface.vsis;
+    for (size_t i = 0; i < vsis.size(); ++i) {
+        const uint32_t first = vsis[i].id;
+        while (i + 1 < vsis.size() && vsis[i + 1].id == vsis[i].id + 1)
+            ++i;
+        ids.add(run_text(first, vsis[i].id));
+    }
+    for (auto &other : sw.interfaces)
+        if (find_vsi(other, id)) others.add(interface_label(other));
+    std::string out = "service instance " + std::to_string(id) +
+                      " is not configured on interface " + hex(iface.ifindex) +
+                      " at this step (configured there: " + ids.text();
+    if (!others.empty()) out += "; found on: " + others.text();
+    return out + ")";
+}
+
+// The message for deleting a VNI that is no member. It names the closest member on either side.
+std::string no_member_vni(const SwitchConfig &sw, uint32_t vni) {
+    Listing nearest;
+    const auto above = sw.member_vnis.lower_bound(vni);
+    if (above != sw.member_vnis.begin()) nearest.add(std::to_string(std::prev(above)->first));
+    if (above != sw.member_vnis.end()) nearest.add(std::to_string(above->first));
+    return "VNI " + std::to_string(vni) +
+           " is not a member VNI at this step (nearest member VNIs: " + nearest.text() + ")";
+}
+
+// Says how the map of an existing profile differs from that of a new one, at the lowest VLAN
+// where they disagree. Both maps are in ascending VLAN order.
+std::string map_difference(const VlanMap &existing, const VlanMap &added) {
+    auto e = existing.begin(), a = added.begin();
+    while (e != existing.end() && a != added.end() && *e == *a)
+        ++e, ++a;
+    if (e == existing.end() && a == added.end()) return "its VLAN map is the same";
+    const bool in_existing = e != existing.end() && (a == added.end() || e->first <= a->first);
+    const bool in_added = a != added.end() && (e == existing.end() || a->first <= e->first);
+    auto vni = [](bool mapped, VlanMap::const_iterator it) {
+        return mapped ? "VNI " + std::to_string(it->second) : std::string("no VNI");
+    };
+    return "it maps VLAN " + std::to_string(in_existing ? e->first : a->first) + " to " +
+           vni(in_existing, e) + ", the new one to " + vni(in_added, a);
+}
+
 void put_vsi(Interface &iface, const ServiceInstance &vsi) {
     // An existing id is replaced in place, keeping its position. A new one is appended and the
     // list is re-sorted by id.
@@ -152,7 +252,7 @@
 std::optional<std::string> apply_vsi_action(SwitchConfig &sw, const Action &a) {
     Interface *iface = find_interface(sw, a.ifindex);
     if (!iface)
-        return "interface " + hex(a.ifindex) + " is not a peer-link interface of this switch";
+        return no_interface(sw, a.ifindex);
     // SetServiceInstance carries its id inside the new instance. The other kinds name the instance
     // by vsi_id.
     uint32_t id = a.kind == ActionKind::SetServiceInstance ? a.vsi.id : a.vsi_id;
@@ -173,21 +273,21 @@
     // interface.
     default: iface->vsis.clear(); return {};
     }
-    return "service instance " + std::to_string(id) + " is not configured on interface " +
-           hex(a.ifindex) + " at this step";
+    return no_vsi(sw, *iface, id);
 }
 
 } // namespace
 
 // Returns no value on success, or a message saying why the action does not fit this step's
-// configuration. Each failure is detected before anything is changed.
+// configuration, followed by what is configured there. Each failure is detected before anything
+// is changed.
 std::optional<std::string> apply_action(SwitchConfig &sw, const Action &a) {
     switch (a.kind) {
     // Adds the VNI or overwrites its bridge domain when it is already a member.
     case ActionKind::SetMemberVni: sw.member_vnis[a.vni] = a.bd; return {};
     case ActionKind::DeleteMemberVni:
         if (sw.member_vnis.erase(a.vni) == 0)
-            return "VNI " + std::to_string(a.vni) + " is not a member VNI at this step";
+            return no_member_vni(sw, a.vni);
         return {};
     case ActionKind::AddEncapProfile:
         // Profile names must be unique; a second profile of the same name is refused rather than
@@ -195,7 +295,8 @@
         for (auto &p : sw.profiles)
             if (p.name == a.profile.name)
                 return "encap profile \"" + a.profile.name +
-                       "\" exists already (profiles are only added)";
+                       "\" exists already (profiles are only added); " +
+                       map_difference(p.vlan_to_vni, a.profile.vlan_to_vni);
         sw.profiles.push_back(a.profile);
         return {};
     default: return apply_vsi_action(sw, a);
